When an upload cannot be put into its area, the caller gets one short line about it, and the closing statistics then clear the screen. After that the caller cannot tell which of several files failed, or why. A full or damaged listing also reads as a plain move error to the caller. The closing statistics should name each processed upload that was not added, with its size and the reason, under a line giving their number and total size. A long list should pause so that it can be read. When every processed file is added, the closing output should stay as it is.

The result of each upload exists today only as a line of text. MoveAndStore returns void. It writes "Successful.", "Already exists in directory - uploaded voided." or "Error moving file - uploaded voided.", and only the success path leaves a trace in the run state, by incrementing rs.MovedCount. Nothing records which file failed or for what cause, so no later step can tell the caller.

That would matter less if the line stayed readable, but it does not. ProcessEachFile closes its search as soon as the last file is done, and FinalStatistics begins with DoorClearScreen. The last file's failure line is therefore wiped almost as soon as it appears. The earlier files probably fare no better, because each new file most likely starts on a fresh screen too.

A second loss of information happens inside MoveAndStore. When CheckListing refuses the listing, the real cause goes to m.console, which is the local screen. The caller reads "Error moving file - uploaded voided.", the same words as for a failed copy. Yet a full listing and a failed copy call for different reactions: with a full one the caller could pick another area next time, while after a failed copy the caller might just send the file again.

So the outcome has to become a value. I let MoveAndStore return an UploadOutcome with five cases: added, already there, area full, listing damaged and move failed. ProcessOneFile passes the value on, and ProcessEachFile collects a NotAdded record with name, size and outcome for everything that is not kAdded. FinalStatistics receives that collection and hands it to a small listing function after its last line.

The simplest alternative is a key prompt after every failure line. I decide against it because it stops the caller once per failed file, in the middle of a batch, and the information is still gone at the end. Keeping the clear-screen call from wiping the line would also disturb the layout of every later screen. A list at the end shows all failures together, at the moment when the caller is looking at the totals anyway.

Another option is to keep the list in RunState beside FoundCount and MovedCount. RunState has to remain trivially copyable, since it is swapped out as plain memory, so a vector cannot live there, and a fixed array would need an arbitrary limit. The list is only needed between ProcessEachFile and FinalStatistics within one ProcessUploads call, so a local vector fits its lifetime. It needs the <vector> header and nothing outside this file.

The closing texts that MoveAndStore already writes stay word for word, and so do the two local notices from ListingRefusal. I keep the CheckListing result in a variable so that the same state selects both the notice and the outcome: kFull becomes kAreaFull, and any other refusal becomes kListingDamaged, which matches the default branch of ListingRefusal. The returns stay where the present ones are, so the Delivery object is still destroyed after the closing text is written, as it is now.

Take two uploads as an example: A.ZIP with 900 bytes, whose name is already taken in the area, and B.ZIP, which goes in. Today MoveAndStore writes the "Already exists" line for A.ZIP, rs.MovedCount ends at 1, the screen is cleared, and the figures appear without A.ZIP's name anywhere. With the new lines the same figures appear, then a blank line, then "Files not added ..... : 1 file(s), 900 bytes". Below that comes one row with A.ZIP padded to 12 columns, 900 right-aligned in 8 columns, and "already exists in its area".

For a second example, suppose the listing of the chosen area is full and one file is sent. The local screen still says "Listing is full: upload left in receiving directory." and the progress line still ends with "Error moving file - uploaded voided.". The closing list then gives the reason "its area's listing is full", which the caller never learns at present.

Length needs some care, because a batch can hold many files and the screen has 25 lines. When some files fail, the statistics take eight lines, and the blank line and the heading bring that to ten. Ten rows then still fit, so I pause before every further group of ten. Twelve failed files give ten rows, a prompt and two more rows; exactly ten give no prompt, because the check runs before a row is written and not after it.

For that pause I reuse the BBS's own prompt instead of inventing a text. FirstTotals already builds the MacroContext and calls ShowPausePrompt, so I move those two statements into PauseWithPrompt and call it from both places. FirstTotals therefore does exactly what it did. ShowPausePrompt leaves its text standing when the key is character 0, so a local function key pressed there makes the next row start after the prompt; that is cosmetic and I accept it.

A caller who has hung up gets no pause. The list is still written, since the SysOp at the local screen may want it, but waiting for a key from nobody makes no sense, and the prompt would be left standing in the middle of the rows. The d.s.HungUp test in the paging condition handles this. If the carrier drops during a pause, the remaining groups simply follow without another prompt.

When the collection is empty, ListNotAdded returns before writing anything, so a run in which every processed file is added closes with the same output as today. The reason text has a default branch for kMoveFailed, which covers every MoveFile result other than kMoveDone. I do not split these further: "could not be moved" is as much as a caller can use, and MoveFile already reports its details on the local screen.

Tests should pin down the value of each path and not just its text. One should place a file of the same name in the area and expect the heading, the row and the reason; one should use a listing at its maximum count and expect the listing reason along with the unchanged local notice. Ten and eleven failures check that the prompt appears only in the second case, and eleven failures after a hang-up check that it does not appear at all. A run with only successful files should compare equal to the present closing screen.

@@ -2,6 +2,7 @@
 #include "mainseq/process_uploads.h"
 
 #include <optional>
+#include <vector>
 
 #include "bbsdata/bbs_paths.h"
 #include "bbsdata/entry_builder.h"
@@ -80,13 +81,18 @@
   m.dos.FindClose(&rec);
 }
 
+// The BBS's own pause prompt, expanded for this caller.
+void PauseWithPrompt(RunState& rs, Door& d) {
+  MacroContext context{rs.User.UserName, rs.User.RealName, rs.Args.FileBaseText};
+  ShowPausePrompt(d, rs.ColourTable, rs.Strings.PausePrompt, context);
+}
+
 void FirstTotals(RunState& rs, Door& d) {
   DoorWrite(d, "", 1);
   BulletLine(d, rs.User, "# files uploaded .... : " + IntToStr(rs.FoundCount) + " files", 1);
   BulletLine(d, rs.User, "File size uploaded .. : " + Bytes64(rs.FoundBytes) + " bytes", 1);
   DoorWrite(d, "", 1);
-  MacroContext context{rs.User.UserName, rs.User.RealName, rs.Args.FileBaseText};
-  ShowPausePrompt(d, rs.ColourTable, rs.Strings.PausePrompt, context);
+  PauseWithPrompt(rs, d);
 }
 
 EntryBuilderInput BuilderInput(const RunState& rs, const SearchRec& rec) {
@@ -124,37 +130,56 @@
   }
 }
 
+// How the processing of one upload ended.
+enum class UploadOutcome : uint8_t {
+  kAdded,           // in its area, with its listing entry
+  kAlreadyThere,    // the area has a file of that name
+  kAreaFull,        // the listing has no room for another entry
+  kListingDamaged,  // the listing cannot be used
+  kMoveFailed,      // MoveFile did not deliver it
+};
+
+// An upload that did not get into its area, kept for the closing list.
+struct NotAdded {
+  ShortString name;
+  int64_t size;
+  UploadOutcome outcome;
+};
+
 // The move and its closing text, which overwrites the percentage.  The
 // entry is stored before the caller is told "Successful.", and the source
 // erased after it is stored (see delivery.h).
-void MoveAndStore(Machine& m, RunState& rs, Door& d, const ShortString& plain,
-                  const SearchRec& rec) {
+UploadOutcome MoveAndStore(Machine& m, RunState& rs, Door& d, const ShortString& plain,
+                           const SearchRec& rec) {
   ShortString source = ReceiveDir(rs) + plain;
   ShortString target = rs.Area.AreaPath + plain;
   ShortString listing = ListingPath(rs);
   if (FileExists(m, target)) {
     DoorWrite(d, "Already exists in directory - uploaded voided.", 1);
-    return;
+    return UploadOutcome::kAlreadyThere;
   }
   // A listing that cannot take the entry is found before the move, so the
   // file stays where it is for the SysOp.
-  if (const char* refusal = ListingRefusal(CheckListing(m, listing)); *refusal != 0) {
+  const ListingState state = CheckListing(m, listing);
+  if (const char* refusal = ListingRefusal(state); *refusal != 0) {
     m.console.Write(refusal);
     m.console.NewLine();
     DoorWrite(d, "Error moving file - uploaded voided.", 1);
-    return;
+    return state == ListingState::kFull ? UploadOutcome::kAreaFull
+                                        : UploadOutcome::kListingDamaged;
   }
   Delivery delivery(m, rs.Status.DataPath, listing, rs.Entry, rs.Verbose, rec.Identity);
   if (MoveFile(d, source, target, &delivery) != kMoveDone) {
     DoorWrite(d, "Error moving file - uploaded voided.", 1);
-    return;
+    return UploadOutcome::kMoveFailed;
   }
   DoorWrite(d, "Successful.", 1);
   ++rs.MovedCount;
+  return UploadOutcome::kAdded;
 }
 
 // `file` counts the uploads from 1, for the node monitor.
-void ProcessOneFile(Machine& m, RunState& rs, Door& d, const SearchRec& rec, int file) {
+UploadOutcome ProcessOneFile(Machine& m, RunState& rs, Door& d, const SearchRec& rec, int file) {
   m.monitor.SetActivity(Activity::kDescribing, file, rs.FoundCount);
   rs.Entry.FileName = PaddedFileName(rec.Name);
   const ShortString plain = RemoveSpaces(rs.Entry.FileName);
@@ -181,10 +206,12 @@
   DoorSetColor(d, kLightCyan);
   DoorWrite(d, "\" - Progress:   0%\x08\x08\x08\x08", 0);
   m.monitor.SetActivity(Activity::kMoving, file, rs.FoundCount);
-  MoveAndStore(m, rs, d, plain, rec);
-}
-
-void ProcessEachFile(Machine& m, RunState& rs, Door& d) {
+  return MoveAndStore(m, rs, d, plain, rec);
+}
+
+// Gives the uploads that were not added, in the order of processing.
+std::vector<NotAdded> ProcessEachFile(Machine& m, RunState& rs, Door& d) {
+  std::vector<NotAdded> not_added;
   rs.TransferRate = 100;
   RecordFile uploads(m, kUploadAreaRecordSize);
   uploads.Open(rs.Status.DataPath + "UPLOADS.DAT");
@@ -193,12 +220,58 @@
   int file = 0;
   for (DosError e = m.dos.FindFirst(ReceiveDir(rs) + "*.*", kListAttr, &rec); e == kDosOk;
        e = m.dos.FindNext(&rec)) {
-    ProcessOneFile(m, rs, d, rec, ++file);
+    const UploadOutcome outcome = ProcessOneFile(m, rs, d, rec, ++file);
+    if (outcome != UploadOutcome::kAdded) {
+      not_added.push_back(NotAdded{rec.Name, SizeOf(rec), outcome});
+    }
   }
   m.dos.FindClose(&rec);
-}
-
-void FinalStatistics(RunState& rs, Door& d) {
+  return not_added;
+}
+
+// Why an upload is not in its area, for the closing list.
+const char* ReasonOf(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::kAlreadyThere:
+      return "already exists in its area";
+    case UploadOutcome::kAreaFull:
+      return "its area's listing is full";
+    case UploadOutcome::kListingDamaged:
+      return "its area's listing is damaged";
+    default:
+      return "could not be moved";
+  }
+}
+
+// The rows of one page of the closing list: with the statistics above them
+// they fit the 25-line screen.
+constexpr int kNotAddedRowsPerPage = 10;
+
+// The uploads that were not added, each with its reason: the lines written
+// while they were processed are gone from the screen by now.  Nothing is
+// shown when there are none.
+void ListNotAdded(RunState& rs, Door& d, const std::vector<NotAdded>& files) {
+  if (files.empty()) return;
+  int64_t bytes = 0;
+  for (const NotAdded& f : files) bytes += f.size;
+  const int32_t count = static_cast<int32_t>(files.size());
+  DoorWrite(d, "", 1);
+  BulletLine(d, rs.User,
+             "Files not added ..... : " + IntToStr(count) + " file(s), " + Bytes64(bytes) +
+                 " bytes",
+             1);
+  int row = 0;
+  for (const NotAdded& f : files) {
+    // Nobody is there to press a key after a hang-up.
+    if (row > 0 && row % kNotAddedRowsPerPage == 0 && !d.s.HungUp) PauseWithPrompt(rs, d);
+    ++row;
+    DoorSetColor(d, kLightGrey);
+    DoorWrite(d, "  " + PadRight(f.name, 12, ' ') + "  ", 0);
+    DoorWrite(d, PadLeft(Bytes64(f.size), 8, ' ') + "  " + ReasonOf(f.outcome), 1);
+  }
+}
+
+void FinalStatistics(RunState& rs, Door& d, const std::vector<NotAdded>& not_added) {
   DoorClearScreen(d);
   DoorWrite(d, "", 2);
   BulletLine(d, rs.User, "Addition of files completed.", 2);
@@ -208,6 +281,7 @@
   }
   BulletLine(d, rs.User, "File size uploaded .. : " + Bytes64(rs.FoundBytes) + " bytes", 1);
   BulletLine(d, rs.User, "Transfer rate ....... : " + IntToStr(rs.TransferRate) + " cps", 1);
+  ListNotAdded(rs, d, not_added);
 }
 
 void ThanksAndCredit(RunState& rs, Door& d) {
@@ -234,8 +308,8 @@
   FilterLogStep(m, d);
   ListFiles(m, rs, d);
   FirstTotals(rs, d);
-  ProcessEachFile(m, rs, d);
-  FinalStatistics(rs, d);
+  const std::vector<NotAdded> not_added = ProcessEachFile(m, rs, d);
+  FinalStatistics(rs, d, not_added);
   ThanksAndCredit(rs, d);
 }
 
